The running-instance tests only ever see a first instance that has already published its main window and still has it. Nothing covers a second start that comes before the window is published, after it is replaced by another one, or after it is withdrawn while the process lives on. A wrong answer there would send the second start to a window that is gone. Please cover these moments in file mode and in database mode, along with the start that follows an orderly end. A first instance that dies while starting should fail the test instead of hanging it.

The helper `FirstInstance` runs a first copy of the program in a forked process. At present the child opens the database when asked, calls `IsAnotherInstanceRunning`, calls `StoreRunningWindow` with the window given to the constructor, and only then writes its one answer byte. After that it blocks on a single read until it is told to end. By the time `Started()` can be true, the window is therefore already published, and nothing can change it from the child's side afterwards.

The contract of `IsAnotherInstanceRunning` promises more than that. While another live process runs from the folder, the caller receives that process's main window as it published it, and nullptr while it has none. `StoreRunningWindow` replaces what was published before, and `ClearRunningWindow` withdraws it when the main window is destroyed. This gives a running first instance several distinct states: no window yet, a window, a newer window, and a window withdrawn. The present helper can only produce the second of them.

The states without a window matter to the learner. A second start uses the handle it receives to bring the running program to the front. If it received a handle that was withdrawn, it would address a window that no longer exists. The refusal has to hold in those states too, because the lock belongs to the process and not to the window.

So the child has to take orders while it runs. I split publishing off from starting: the constructor takes only the database flag, the child answers after the single-instance test, and it then loops over small `Order` records sent through the existing pipe. The step 'p' publishes the window carried in the order, 'w' withdraws it, and 'x' ends the process. `Publish` and `Withdraw` wait for the child's answer, so when they return true the child has finished the call and the test can look at the result without a race.

One alternative is to give the constructor a window of zero to mean that nothing is published. That would reach the first state but not the later ones, because the window has to change while the same process keeps its lock. Another is to call `StoreRunningWindow` or `ClearRunningWindow` from the test process while the child runs. That would exercise the calls in a process that does not hold the lock, which is not how the program uses them. Orders to the child keep each call in the process that owns the window.

The pipes need care once there is more than one exchange. Today the parent keeps its own copy of `m_fromChild[1]`, the write end of the answer pipe. If the child dies before it answers, for instance inside `Globals::OpenConnection`, the pipe still has a writer, so the parent's read never returns and the test program hangs. When the parent closes that end after the fork, the same read returns 0, `Answered` gives false, and the `ASSERT_TRUE` on `Started()` fails at once.

I leave the parent's copy of `m_toChild[0]` open on purpose. If the parent closed it and the child were already dead, the next write would raise SIGPIPE and kill the whole test program. With the copy open, the order simply lands in the pipe buffer, and the read that follows reports the end of the answers. In the other direction, the child closes its copy of `m_toChild[1]`, so a test process that dies ends the child's read as well and leaves no stray process behind.

Ending fits the same scheme. `End` sends 'x' through `Tell`; the child leaves its loop without answering and calls `_exit`, so the parent's read comes back empty and `waitpid` collects the process. The false result is expected there and is ignored. The loop that closes the descriptors must no longer include `m_fromChild[1]`, since the constructor has closed it already and the number could by then belong to another file.

The existing test keeps its meaning. It now starts the first instance and then has it publish 0x00012345, asserting both, before the test opens its own connection and tampers with the row. The order of events is the same as before, with one small difference: a child that was refused at its start no longer publishes a window anyway, because the assertion on `Started()` stops the test first. The child still ends without withdrawing, which is the crash that this test describes.

The new test walks one first instance through the four states in both modes. In file mode today, `FirstInstance(false, 0x00012345)` answers only after publishing, so the earliest second start already finds 0x00012345, and no test can see nullptr together with a refusal. With the new helper, the first lookup happens before any order is sent and must give true and nullptr. After `Publish(0x00012345)` it must give that window, after `Publish(0x00ABCDEF)` the newer one, and after `Withdraw()` nullptr again, with the answer still true.

Each lookup starts with `running` set to `Window(1)` and not to nullptr. Otherwise, in the two states without a window, a function that forgot to write its output parameter would pass by accident. The steps sit in a small table with a name each, like the cases of the test before it, and `SCOPED_TRACE` reports both the mode and the step when something fails.

The database round is worth having, because the window is then kept in two places: the lock file and row 0 of `tb_rawdata`. The test process opens its own connection after the first instance has started, so it has to see changes that the other process commits later. A withdrawal that cleared only the row, or only the file, would probably show up here as a leftover handle in the last step, since the existing case with a row of the wrong length suggests that the file serves when the row gives no window.

The rounds should not influence each other, so each one first deletes the `.instance.lock` file. The file-mode round opens no database, which leaves the database round to create `data.mdb` itself. At the end of a round the first instance is ended before the test's connection is dropped, so this process is the last to close the database and no other process still uses it.

After the withdrawal and the end of the process, the next start must proceed with nullptr. The existing test covers this only for an instance that leaves its window behind, so this is the orderly counterpart. The checks rest on the contract stated for these functions and leave the content of the lock file after a withdrawal alone, because that contract does not spell it out. Nothing outside the tests has to change.

@@ -14,48 +14,76 @@
 HWND Window(std::uint32_t value) { return reinterpret_cast<HWND>(std::uintptr_t(value)); }
 
 // A first instance of the program in a process of its own, on the same program folder: it starts as the
-// program does (opening the database when asked, the single-instance test, publishing its main window)
-// and runs until it is told to end. It ends without withdrawing its window, as a crash would.
+// program does (opening the database when asked, the single-instance test), publishes and withdraws its
+// main window when the test tells it to, and runs until it is told to end. A window not withdrawn by then
+// stays published, as after a crash.
 class FirstInstance {
 public:
-    FirstInstance(bool database, std::uint32_t window)
+    explicit FirstInstance(bool database)
     {
         if (::pipe(m_toChild) != 0 || ::pipe(m_fromChild) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0)
-            RunChild(database, window);
-        char answer = 0;
-        m_started = m_pid > 0 && ::read(m_fromChild[0], &answer, 1) == 1 && answer == 'y';
+            RunChild(database);
+        // Only the child can write answers now, so that a child that dies ends the wait for one. The reading
+        // end of its orders stays open here: an order to a dead child must not raise SIGPIPE.
+        ::close(m_fromChild[1]);
+        m_started = Answered();
     }
     ~FirstInstance() { End(); }
 
     bool Started() const { return m_started; }
+
+    // Each returns once the instance has done it; false when the instance did not start or is gone.
+    bool Publish(std::uint32_t window) { return Tell({ 'p', window }); }
+    bool Withdraw() { return Tell({ 'w', 0 }); }
 
     void End()
     {
         if (m_pid <= 0)
             return;
-        char go = 'x';
-        (void)!::write(m_toChild[1], &go, 1);
+        Tell({ 'x', 0 }); // no answer comes: the process ends
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        for (int fd : { m_toChild[0], m_toChild[1], m_fromChild[0], m_fromChild[1] })
+        for (int fd : { m_toChild[0], m_toChild[1], m_fromChild[0] })
             ::close(fd);
     }
 
 private:
-    [[noreturn]] void RunChild(bool database, std::uint32_t window)
-    {
+    struct Order {
+        char step; // 'p' publishes the window, 'w' withdraws it, 'x' ends the process
+        std::uint32_t window;
+    };
+
+    bool Tell(Order order)
+    {
+        return m_pid > 0 && ::write(m_toChild[1], &order, sizeof order) == ssize_t(sizeof order) && Answered();
+    }
+
+    bool Answered()
+    {
+        char answer = 0;
+        return m_pid > 0 && ::read(m_fromChild[0], &answer, 1) == 1 && answer == 'y';
+    }
+
+    [[noreturn]] void RunChild(bool database)
+    {
+        ::close(m_toChild[1]); // so that a test that dies ends the wait for orders
         if (database)
             Globals::OpenConnection();
         HWND other = nullptr;
         bool refused = IsAnotherInstanceRunning(other);
-        StoreRunningWindow(Window(window));
         char answer = refused || (database && !g_pConnection) ? 'n' : 'y';
         (void)!::write(m_fromChild[1], &answer, 1);
-        char go = 0;
-        (void)!::read(m_toChild[0], &go, 1);
+        Order order {};
+        while (::read(m_toChild[0], &order, sizeof order) == ssize_t(sizeof order) && order.step != 'x') {
+            if (order.step == 'p')
+                StoreRunningWindow(Window(order.window));
+            else
+                ClearRunningWindow();
+            (void)!::write(m_fromChild[1], &answer, 1);
+        }
         ::_exit(0);
     }
 
@@ -86,8 +114,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_dir / "data.mdb");
         {
-            FirstInstance first(c.database, 0x00012345);
+            FirstInstance first(c.database);
             ASSERT_TRUE(first.Started());
+            ASSERT_TRUE(first.Publish(0x00012345));
             if (c.database)
                 OpenDatabase();
             c.tamper();
@@ -110,6 +139,45 @@
         if (c.database) {
             EXPECT_EQ(Rows(kSqlSelectRunningWindow), std::vector<std::string> {});
         }
+        ReleaseInstanceLock();
+        g_pConnection.reset();
+    }
+}
+
+// A second start finds the window the first instance has at that moment: none before one is published and
+// none after it is withdrawn, though the start is refused all the same while the first instance lives.
+TEST_F(RunningInstance, TheWindowFoundIsTheOneTheFirstHasNow)
+{
+    for (bool database : { false, true }) {
+        SCOPED_TRACE(database ? "database mode" : "file mode");
+        std::filesystem::remove(LearnerPath(".instance.lock"));
+        FirstInstance first(database);
+        ASSERT_TRUE(first.Started());
+        if (database)
+            OpenDatabase();
+        const struct {
+            const char* name;
+            std::function<bool()> act; // what the first instance does before the second start
+            HWND found;
+        } steps[] = {
+            { "no window yet", [] { return true; }, nullptr },
+            { "a window", [&] { return first.Publish(0x00012345); }, Window(0x00012345) },
+            { "another window", [&] { return first.Publish(0x00ABCDEF); }, Window(0x00ABCDEF) },
+            { "the window withdrawn", [&] { return first.Withdraw(); }, nullptr },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(step.act());
+            HWND running = Window(1);
+            EXPECT_TRUE(IsAnotherInstanceRunning(running));
+            EXPECT_EQ(running, step.found);
+        }
+
+        // The first instance ended in order: the next start proceeds.
+        first.End();
+        HWND running = Window(1);
+        EXPECT_FALSE(IsAnotherInstanceRunning(running));
+        EXPECT_EQ(running, nullptr);
         ReleaseInstanceLock();
         g_pConnection.reset();
     }
